Several notification center tests still pass when the behaviour they describe is broken. The idle-phase test would accept a notification queued like an ordinary task. The removal cases would accept a removal by name and sender that ignores the observer. The weak-capture test never shows that its block runs after the owner is gone.

Please sharpen the checks for delivery order, removal, empty names, self-removal, weak captures and idle posting, so that such mistakes make them fail. Keep what is checked today, and expect only behaviour that the center already has.

These tests register blocks, post, and compare the tags in `calls`. That works only when the chosen observations give a different list for a wrong implementation than for a right one. In several places they do not, so the test name promises more than the assertion can detect. The defect is in the test data and not in `NotificationCenter`, so I stay in the tests and expect only what the center's documented contract already gives.

The clearest case is `PostWhenIdleWaitsForTheIdlePhase`. It posts the ordinary task first, then calls `postWhenIdle`, and expects `{"task", "note"}`. If `postWhenIdle` simply used the ordinary queue, first-in-first-out order would give exactly the same list. The idle phase is therefore not tested, only the fact that nothing runs before the loop does.

Asking for the notification first fixes this. With a plain queue the list would begin with "note", while the run loop's rule that idle tasks run only when a turn had nothing else to do puts "note" last. I also let the first task post a second one while it runs. That second task belongs to a later turn, so the expected list becomes `{"task", "later task", "note"}`, and an implementation that delivers at the end of the first turn fails as well. I considered adding a timer that is due at once, but its order relative to the second task depends on how timers are armed, which is not the subject here.

The removal table has a similar blind spot. Take `removeObserver(&observerA, "login", &senderX)` and suppose that it ignored the observer. Of the present four observations only "a-login-x" is bound to `senderX`, so the faulty removal still leaves "a-login-any", "b-login" and "a-logout", which is what the case expects. With an additional "b-login-x", which has the same name and sender but belongs to `observerB`, the faulty version loses that tag and the comparison fails. I keep "b-login" next to it, because it still checks that an observation open to any sender survives.

The case about a foreign identity passes `&senderY`, yet none of the observations in that table is bound to `senderY`. A removal that compared its argument with the sender field as well as the observer field would still remove nothing there. Passing `&senderX` makes the case meaningful, because three of the observations carry that address as their sender, and all six must remain.

The table also lacks the combination of an empty name with a given sender, although the header documents each argument as a separate wildcard. With only the present observations this combination would leave the same tags as the case with one name and one sender, so a row alone would prove little. Adding "a-logout-x" separates them: the removal by "login" spares it, and the removal with an empty name takes it. Observations open to any sender stay in both cases, because a given sender matches only the observations bound to it. The other expected lists grow by the two new tags wherever these survive, and the comments that speak of four observations have to say six.

For delivery order, the present expectation is "a-any" followed by "b-x". That is the order of adding, but it is also what one gets by grouping by observer, or by putting the observations open to any sender first. One more observation of `observerA` at the end, again open to any sender, rules out both. Grouping would move "a-last" in front of "b-x", whereas the order of adding gives `{"a-any", "b-x", "a-last"}`. It shares its observer, name and sender with "a-any", which should be fine, since the center keeps a plain vector of observations and documents no merging. The post without a sender now expects both open observations.

`AnEmptyNameObservesEveryName` posts twice and compares the accumulated list once. The observation bound to `senderX` is only ever exercised with "login", so the test would not notice if an empty name combined with a sender failed for other names. Posting "logout" from `senderX` as well covers that. I check and clear after each post, because a combined list with several "b-all" entries cannot say which post produced which entry. The last post, from `senderY`, still has to reach "b-all" alone.

In `ABlockMayRemoveItselfWhileRunning` the proof that the block survives is the read of `*kept`. If the block were destroyed too early, that read would be undefined behaviour, and it could well return 5 from freed memory and pass without a sanitizer. A `std::weak_ptr` copied to the stack before the removal can be read safely in either case. Since `kept.reset()` leaves the block as the last owner, an expired pointer means precisely that the captures are gone. I use `ASSERT_FALSE` there, because after a failure neither `this` nor `kept` may be read from the closure any more. Its early return is valid, as the lambda returns nothing.

The weak-capture test ends with a post and a comment but no assertion after it. If the center dropped the observation after the first post or did not call the block on the second, the test would still pass, although the comment says that the observation stays registered. Recording "alive" or "gone" in `calls`, which belongs to the fixture and outlives the owner, shows that the block ran both times and that the lock failed the second time. The strong pointer is local to the block, so it does not prolong the owner's life, and the existing check that `weak` has expired still holds. The comment that told the block to do nothing has to change, because the block now records the outcome.

I prefer strengthening these tests to writing separate ones, because each already has the right name and setup. A second test next to a weak one would leave the weak one looking like coverage.

None of this needs a new helper or include, since `record`, `calls`, `loop()` and the `<memory>` types are already in use. The main thing to confirm is that each new expectation follows from the documented contract: synchronous delivery in the order of adding, exact sender matching on removal unless the sender is null, and idle work only in a turn that found nothing else to do.

@@ -40,16 +40,19 @@
     record(&observerB, "login", &senderX, "b-x");
     record(&observerB, "logout", nullptr, "b-logout");
     record(&observerA, "login", &senderY, "a-y");
+    // Like "a-any" but added last: grouping by observer, or putting the observations open to any
+    // sender first, would move it before "b-x".
+    record(&observerA, "login", nullptr, "a-last");
 
     // "a-any" was added with a null sender, which accepts every sender; "a-y" has the right name
     // but waits for senderY, so it is left out.
     center.post("login", &senderX);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-any", "b-x"}));
-
-    calls.clear();
-    // Without a sender only the observation open to any sender matches; "b-x" insists on senderX.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-any", "b-x", "a-last"}));
+
+    calls.clear();
+    // Without a sender only the observations open to any sender match; "b-x" insists on senderX.
     center.post("login");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-any"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-any", "a-last"}));
 
     calls.clear();
     center.post("other", &senderX);
@@ -77,37 +80,45 @@
         std::function<void(NotificationCenter&)> remove;
         std::vector<std::string> left;
     };
-    // Each removal is applied to the same four observations, and `left` names those that still
+    // Each removal is applied to the same six observations, and `left` names those that still
     // answer a "login" and a "logout" from senderX. An empty name or an omitted sender acts as a
-    // wildcard, so removing "login" for observerA takes both its login entries but spares
-    // "a-logout".
+    // wildcard, so removing "login" for observerA takes both its login entries but spares its
+    // logout entries. A given sender takes only the entries bound to it, not those open to any
+    // sender. "b-login-x" differs from "a-login-x" in the observer alone, so a removal that
+    // overlooks the observer shows.
     const std::vector<Case> cases = {
         {"whole observer",
          [](NotificationCenter& c) { c.removeObserver(&observerA); },
-         {"b-login"}},
+         {"b-login", "b-login-x"}},
         {"one name, any sender",
          [](NotificationCenter& c) { c.removeObserver(&observerA, "login"); },
-         {"b-login", "a-logout"}},
+         {"b-login", "b-login-x", "a-logout", "a-logout-x"}},
         {"one name and sender",
          [](NotificationCenter& c) { c.removeObserver(&observerA, "login", &senderX); },
-         {"a-login-any", "b-login", "a-logout"}},
+         {"a-login-any", "b-login", "b-login-x", "a-logout", "a-logout-x"}},
         {"every name, any sender",
          [](NotificationCenter& c) { c.removeObserver(&observerA, ""); },
-         {"b-login"}},
-        {"other observer's identity untouched",
-         [](NotificationCenter& c) { c.removeObserver(&senderY); },
-         {"a-login-x", "a-login-any", "b-login", "a-logout"}},
+         {"b-login", "b-login-x"}},
+        {"every name, one sender",
+         [](NotificationCenter& c) { c.removeObserver(&observerA, "", &senderX); },
+         {"a-login-any", "b-login", "b-login-x", "a-logout"}},
+        // senderX is the sender of three entries but the observer of none.
+        {"a sender's identity is not an observer's",
+         [](NotificationCenter& c) { c.removeObserver(&senderX); },
+         {"a-login-x", "a-login-any", "b-login", "b-login-x", "a-logout", "a-logout-x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The center is shared by all cases, so leftovers of the previous one must go before the
-        // four are added again.
+        // six are added again.
         center.removeAll();
         calls.clear();
         record(&observerA, "login", &senderX, "a-login-x");
         record(&observerA, "login", nullptr, "a-login-any");
         record(&observerB, "login", nullptr, "b-login");
+        record(&observerB, "login", &senderX, "b-login-x");
         record(&observerA, "logout", nullptr, "a-logout");
+        record(&observerA, "logout", &senderX, "a-logout-x");
         c.remove(center);
         center.post("login", &senderX);
         center.post("logout", &senderX);
@@ -118,11 +129,19 @@
 TEST_F(NotificationCenterTest, AnEmptyNameObservesEveryName) {
     record(&observerA, "", &senderX, "a-all-x");
     record(&observerB, "", nullptr, "b-all");
-    // The first post matches both observations; the second comes from senderY, so only "b-all"
-    // hears it and appears twice in total.
+    // Both names from senderX reach both observations. Each post is checked on its own, since a
+    // combined list would not tell which post a tag came from.
     center.post("login", &senderX);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-all-x", "b-all"}));
+
+    calls.clear();
+    center.post("logout", &senderX);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-all-x", "b-all"}));
+
+    calls.clear();
+    // The empty name does not lift the restriction to senderX.
     center.post("logout", &senderY);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-all-x", "b-all", "b-all"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b-all"}));
 }
 
 // Removals take effect at once, additions only from the next post. In the first post "a" removes
@@ -151,7 +170,10 @@
     auto kept = std::make_shared<int>(5);
     std::weak_ptr<int> watch = kept;
     center.addObserver(&observerA, "once", nullptr, [this, kept](const Notification&) {
+        // On the stack, so that it can be read even if the captures were destroyed.
+        const std::weak_ptr<int> alive = kept;
         center.removeObserver(&observerA);
+        ASSERT_FALSE(alive.expired()) << "the block was destroyed while running";
         calls.push_back(std::to_string(*kept));  // its captures are still alive here
     });
     kept.reset();
@@ -165,15 +187,19 @@
     auto owner = std::make_shared<std::vector<std::string>>();
     std::weak_ptr<std::vector<std::string>> weak = owner;
     // The observation stays registered after its owner is gone, so the block must lock the weak
-    // pointer on each call and do nothing when that fails.
-    center.addObserver(owner.get(), "ping", nullptr, [weak](const Notification& n) {
-        if (auto strong = weak.lock()) strong->push_back(n.name);
+    // pointer on each call and leave the owner alone when that fails. `calls` belongs to the
+    // fixture and shows that the block ran in either case.
+    center.addObserver(owner.get(), "ping", nullptr, [this, weak](const Notification& n) {
+        const auto strong = weak.lock();
+        calls.push_back(strong ? "alive" : "gone");
+        if (strong) strong->push_back(n.name);
     });
     center.post("ping");
     EXPECT_EQ(*owner, std::vector<std::string>{"ping"});
     owner.reset();
     EXPECT_TRUE(weak.expired());
     center.post("ping");  // must not touch the dead owner
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive", "gone"}));
 }
 
 TEST_F(NotificationCenterTest, PostWhenIdleWaitsForTheIdlePhase) {
@@ -183,12 +209,17 @@
     shared.removeAll();
     shared.addObserver(&observerA, "idle", nullptr,
                        [this](const Notification& n) { calls.push_back(n.userInfo["k"]); });
-    loop().post([this] { calls.push_back("task"); });
+    // The notification is asked for before the tasks, so in plain posting order it would come
+    // first. The second task is posted only while the first one runs, and still goes before it.
     shared.postWhenIdle("idle", nullptr, json{{"k", "note"}});
+    loop().post([this] {
+        calls.push_back("task");
+        loop().post([this] { calls.push_back("later task"); });
+    });
     // Nothing has run yet: both the task and the notification wait for the loop.
     EXPECT_TRUE(calls.empty());
     loop().runUntilIdle();
-    EXPECT_EQ(calls, (std::vector<std::string>{"task", "note"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"task", "later task", "note"}));
     shared.removeAll();
 }
 
